When a raw perft count disagrees with the oracle, the failure gives only the depth and the two totals. The legal moves of that position already agree by then, so the fault lies below one of them and has to be searched for by hand. I would like a disagreement at depth 2 or 3 to also show the raw count below each legal move, in a stable order, so that it can be compared with another engine's per-move counts. What the oracle comparison accepts must not change, and the per-move counts should be tested on small positions that can be counted by hand.

When a raw count is wrong, `compare_with_oracle` returns a sentence with the depth, our count and the oracle's count, and nothing more. That is enough to know that something is broken, but it is little help in finding the cause. Before the loop over depths starts, the function has already compared our legal moves with `line.legal`, so reaching a wrong raw count at depth 2 or 3 means that the root moves are right and the error lies further down.

The usual way to close in on such an error is to split the total by first move and compare the parts with another engine that prints the same split. One part differs, one plays that move, and one repeats the search a ply lower. The present message leaves the first of these steps to whoever reads it, who has to replay the line and write a small loop, although the test holds the position and `perft` at that very moment.

Most of that loop already exists in `legal_moves`. It generates the moves, tries each with `try_move`, writes the text of the legal ones and takes the move back. The only thing missing is a count taken while the move is on the board. I therefore turn this function body into `divide`, which takes a depth and returns a `MoveCount` for each legal move, and I let `legal_moves` read the texts from `divide(pos, 1)`.

The alternative is a second function next to `legal_moves` with its own copy of the loop. I prefer not to do that, because the two copies would have to agree on which moves are legal and on the order of trying and taking back. With one loop, the moves in the breakdown are by construction the moves that were compared with the oracle.

The order matters for a reader who puts two listings side by side. `legal_moves` sorts its texts today, and `compare_with_oracle` needs that, because it compares the vector directly with the sorted `line.legal`. `divide` sorts by the `move` text, so `legal_moves` returns the same sequence as before. Two legal moves of one position have different texts, since a promotion carries its piece, so comparing by text alone is enough.

At depth 1 there is nothing below a move to count. I give each legal move the count 1 there and do not call `perft` with depth 0, because I would otherwise rely on what it returns for a depth that this file never passes to it. This also keeps `legal_moves` as cheap as it is now: it still makes no `perft` call. For a larger depth the count is `perft(pos, depth - 1)`, taken after the move is made and before `take_back`.

The message itself gains its extra part only when the depth is above 1. If raw perft 1 differed although the legal moves agree, the breakdown would be a column of ones, which says nothing. For depths 2 and 3 the existing sentence stays at the front unchanged, followed by a heading that names the depth of the partial counts and then one line per move. The breakdown is computed only inside the failing branch, so a position that agrees costs no additional work.

Take a position with White's royal piece on a1, a white pawn on e4 and Black's royal piece on e8, White to move. The royal piece moves like a knight, so White has a1b3, a1c2 and e4e5. Today `legal_moves` gives exactly these three texts, and that is all the test code can say about them. With the change, `divide(pos, 2)` gives 4 for a1b3, 4 for a1c2 and 2 for e4e5. Black's royal piece can normally go to c7, d6, f6 or g7, but a pawn on e5 guards d6 and f6.

If a generator bug let Black step onto a guarded square in that position, the count for e4e5 would be 4 instead of 2, while the other two counts would stay right. The present message would show only a total that is too high. The new one would lead straight to e4e5, and that is the practical gain in a position with thirty or more root moves.

The breakdown is itself code that only runs when something else is wrong, so a mistake in it could go unnoticed until the day it misleads somebody. For that reason I want direct tests of it, with expected values worked out by hand and not taken from `perft`. The position above serves for depth 2 and also for depth 1, where every count must be 1 and `legal_moves` must return the three texts in order.

A second position covers en passant, because there the move removes a pawn from a square other than its target. Black has a pawn on d4 and the royal piece on e8, White has a pawn on e4 and the royal piece on a1, and e3 is the en-passant square. After d4d3 the black pawn guards c2, so White has only a1b3 and e4e5. After d4e3 White's pawn is gone and a1b3 and a1c2 remain. Each of the four royal moves leaves White three replies. The expected counts are therefore 2, 2, 3, 3, 3 and 3.

The last thing to pin down is that `divide` leaves the position as it was, because `compare_with_oracle` goes on to use the same `pos` for its raw counts after `legal_moves` returns. I run it to depth 3 on the en-passant position and compare the board, the royal squares, the side, the en-passant square, the ply and the key with a copy taken before. I leave the piece list out of that check, since the order of its entries is an internal matter that this test has no need to fix.

I do not assert that the partial counts add up to the total. They do if `perft` counts only the moves made at the last ply, which is probably the case given that its counts are compared with another engine's, but its exact convention still has to be checked before a test depends on it. The tests hold without that assumption, because at depth 2 each partial count is simply the number of legal replies. The comment at the top of the file also needs a sentence, since not all of its tests will read the oracle data.

@@ -1,6 +1,7 @@
 // Perft against an independent oracle: a few hundred positions reached by random games, with the
 // legal moves and raw perft counts that fairy-stockfish gives for them (tests/data/perft_oracle.txt,
-// made by scripts/perft_oracle).
+// made by scripts/perft_oracle). A raw count that differs is reported with the counts below each
+// move; that breakdown has its own tests here, on positions counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     std::vector<std::string> moves; // from the starting position
     std::vector<std::string> legal; // sorted
     std::vector<uint64_t> raw;      // raw perft counts for depths 1, 2, 3
+};
+
+// A legal move and its share of a raw perft count.
+struct MoveCount {
+    std::string move; // in coordinates
+    uint64_t count;   // raw perft of the remaining depth after the move, 1 when none remains
 };
 
 std::vector<std::string> words(const std::string &text) {
@@ -69,28 +76,45 @@
     return lines;
 }
 
-// The texts of the legal moves of the position, sorted; the position is left as it was.
-std::vector<std::string> legal_moves(Position &pos) {
+// The legal moves of the position, sorted by their texts, each with the raw perft count below it
+// for a perft of the given depth (at least 1); the position is left as it was.
+std::vector<MoveCount> divide(Position &pos, int depth) {
     MoveList list;
     list.count = 0;
     gen_moves(pos, list);
-    std::vector<std::string> out;
+    std::vector<MoveCount> out;
     Undo undo;
     for (int i = 0; i < list.count; i++) {
         if (try_move(pos, list, i, undo)) {
             char text[8];
             move_to_coord(text, list.moves[i]);
-            out.push_back(text);
+            const uint64_t count = depth > 1 ? perft(pos, depth - 1) : 1;
+            out.push_back({text, count});
         }
         take_back(pos, list, i, undo);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const MoveCount &a, const MoveCount &b) { return a.move < b.move; });
+    return out;
+}
+
+// The texts of the legal moves of the position, sorted; the position is left as it was.
+std::vector<std::string> legal_moves(Position &pos) {
+    std::vector<std::string> out;
+    for (const MoveCount &m : divide(pos, 1)) out.push_back(m.move);
     return out;
 }
 
 std::string joined(const std::vector<std::string> &v) {
     std::string out;
     for (const std::string &s : v) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// One indented line "<move>: <count>" for each move, each after a line break.
+std::string listed(const std::vector<MoveCount> &v) {
+    std::string out;
+    for (const MoveCount &m : v) out += "\n    " + m.move + ": " + std::to_string(m.count);
     return out;
 }
 
@@ -114,7 +138,10 @@
         const uint64_t raw = perft(pos, depth);
         if (raw != line.raw[depth - 1])
             return "raw perft " + std::to_string(depth) + " gives " + std::to_string(raw) +
-                   ", the oracle " + std::to_string(line.raw[depth - 1]);
+                   ", the oracle " + std::to_string(line.raw[depth - 1]) +
+                   (depth > 1 ? "\n  raw perft " + std::to_string(depth - 1) + " after each move:" +
+                                    listed(divide(pos, depth))
+                              : "");
     }
     return "";
 }
@@ -144,4 +171,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Slice, PerftOracle, ::testing::Range(0, SLICES));
 
+// The breakdown by first move, on positions small enough to count by hand.
+class PerftDivide : public ::testing::Test {
+protected:
+    Position pos;
+};
+
+TEST_F(PerftDivide, CountsOneForEachMoveAtTheLastPly) {
+    test::setup(pos, "4k3/8/8/8/4P3/8/8/K7 w - -");
+    EXPECT_EQ(listed(divide(pos, 1)), "\n    a1b3: 1"
+                                      "\n    a1c2: 1"
+                                      "\n    e4e5: 1");
+    EXPECT_EQ(legal_moves(pos), (std::vector<std::string>{"a1b3", "a1c2", "e4e5"}));
+}
+
+// Black's royal piece has c7, d6, f6 and g7, but a pawn on e5 guards d6 and f6.
+TEST_F(PerftDivide, CountsTheRepliesToEachMove) {
+    test::setup(pos, "4k3/8/8/8/4P3/8/8/K7 w - -");
+    EXPECT_EQ(listed(divide(pos, 2)), "\n    a1b3: 4"
+                                      "\n    a1c2: 4"
+                                      "\n    e4e5: 2");
+}
+
+// After d4d3 the black pawn guards c2; d4e3 takes the pawn on e4, and its move e4e5 with it.
+TEST_F(PerftDivide, CountsTheRepliesToAnEnPassantCapture) {
+    test::setup(pos, "4k3/8/8/8/3pP3/8/8/K7 b - e3");
+    EXPECT_EQ(listed(divide(pos, 2)), "\n    d4d3: 2"
+                                      "\n    d4e3: 2"
+                                      "\n    e8c7: 3"
+                                      "\n    e8d6: 3"
+                                      "\n    e8f6: 3"
+                                      "\n    e8g7: 3");
+}
+
+TEST_F(PerftDivide, LeavesThePositionAsItWas) {
+    test::setup(pos, "4k3/8/8/8/3pP3/8/8/K7 b - e3");
+    const Position before = pos;
+    divide(pos, 3);
+    EXPECT_EQ(pos.board, before.board);
+    EXPECT_EQ(pos.royal_square, before.royal_square);
+    EXPECT_EQ(pos.side, before.side);
+    EXPECT_EQ(pos.ep_square, before.ep_square);
+    EXPECT_EQ(pos.ply, before.ply);
+    EXPECT_TRUE(pos.key == before.key);
+}
+
 } // namespace
